The colour filter tests spend most of their own work on full-size images, although what they compare is only 32 x 18 pixels. The 1280 x 720 source picture is generated again before every test, even one that asks for no frame. The reference images allocate and zero two full frame buffers each time, and one reference is worked out twice in the same test. The output-format test takes a full frame buffer just to hold a tiny copy. Please make these tests cheaper to run, with every existing check kept and just as strict.

The cost in this fixture comes from the gap between the source size and the edit size. The source is 1280 x 720, while the edit is kW by kH, which is 32 by 18. A comparison therefore covers 192 bytes in each of 18 rows, 3456 bytes in total, but the code that prepares it works on whole frames.

The first cost is the picture. SetUp assigns source_ from yuy2_pattern(1280, 720, 3), which computes 2560 bytes for each of 720 rows, or 1,843,200 bytes, with a remainder operation per byte. SetUp runs before each test, and the arguments are constants, so the bytes are identical every time. A test that asks for no frame pays for them too. A function-local static in source_picture() builds the picture when the reader or expected() first needs it, and later users in the same process get the same vector. It is const, and both DeliveredFrame::bits and yuy2_to_yc48 take pointers to const, so one test cannot change what another one reads. I prefer this to building it in a suite-level set-up, which would still do the work when only a test without frames is selected.

The second cost is expected(). Each call constructs two WorkImage objects with geometry_. A buffer of 1288 by 728 pixels at 6 bytes, plus 16, is 5,626,000 bytes, and the constructor zero-fills it. Two calls therefore clear four such blocks. I keep the pair in the fixture as optionals and create both at the first call, so tests that need no reference allocate nothing, and the memory goes away with the fixture object. Function-local statics would also work, but they would hold about 11 MB until the process ends for the sake of very few calls.

Reusing the buffers must not let one reference leak into the next. yuy2_to_yc48 rewrites the whole 1280 x 720 rectangle in the source buffer on every call, and resize_yc48 writes the 32 x 18 result itself. The margins can hold values from the previous run, but the engine extends the edges into them as part of its own steps, so they do not need to be zero on entry. The caller gets the vector from rows_of, which is a copy, so a reference taken earlier stays intact when the buffers are used again.

The third cost is in the input-selection test, which asks for expected(YuvForm::bt601) at its start and again after track_store[0] is set to 1. Nothing that call depends on has changed in between: the picture, the form and the sizes are the same. Keeping the first result in a local named bt601 saves one full conversion and resize. The comparisons still fetch a fresh image through source_frame_image, and the reads_ counts around them are untouched, so the test still shows that the old conversion is not served.

The output-format test allocates another full-size WorkImage and copies 18 rows of 192 bytes into it, only to convert them to YUY2 later. The copy protects the expectation from the service call, which might reuse the slot behind image. Converting straight from image into want before the service runs gives the same protection, because want is then an independent vector. The form is passed explicitly as YuvForm::bt709, so running the conversion before choose selects item 2 does not alter it. ConstYc48Image accepts the const pointer and the frame-buffer row distance directly. A smaller WorkImage would cut the allocation as well, but the copy would still serve no purpose.

rows_of also grows its vector from empty. With a library that doubles the capacity, 18 appends of 192 bytes pass through 192, 384, 768, 1536, 3072 and 6144 bytes. Reserving kW * 6 * kH, that is 3456, makes it a single allocation. This is a small gain next to the others, but every comparison with an expected() image passes through the helper.

As an example, the input-selection test now makes three expected() calls, which zero six buffers, or about 33.8 MB, and convert the picture three times for its references. Afterwards it makes two calls, zeroes two buffers, or about 11.3 MB, and converts twice. I leave the configure(4, geometry_) call in SetUp, because other steps may rely on a configured cache. No new test is needed: the existing equality checks on the images and on reads_ already pin down that the references and the number of source reads stay right.

@@ -40,12 +40,12 @@
     edit_->image().height = kH;
     ASSERT_TRUE(edit_->set_frame_count(2));
     ASSERT_TRUE(source_frame_cache().configure(4, geometry_));
-    source_ = yuy2_pattern(1280, 720, 3);
     source_frame_cache().set_reader([this](EditSession&, int, int) {
       ++reads_;
+      const std::vector<std::uint8_t>& picture = source_picture();
       DeliveredFrame f;
-      f.bits = reinterpret_cast<const std::byte*>(source_.data());
-      f.bytes = source_.size();
+      f.bits = reinterpret_cast<const std::byte*>(picture.data());
+      f.bytes = picture.size();
       f.header.biCompression = ZF_FORMAT_YUY2;
       f.header.biBitCount = 16;
       f.width = 1280;
@@ -64,14 +64,24 @@
     filter.track_store[0] = item;
     update_filter(filter, UPDATE_CHECK + item, edit_.get());
   }
-  // The edit-sized image of a 1280 x 720 YUY2 picture converted with `form`.
+  // The 1280 x 720 YUY2 picture of the source file: built at its first use, then shared by
+  // the tests.
+  static const std::vector<std::uint8_t>& source_picture() {
+    static const std::vector<std::uint8_t> picture = yuy2_pattern(1280, 720, 3);
+    return picture;
+  }
+  // The edit-sized image of the source picture converted with `form`. The full-size buffers
+  // are made at the first call and used again by later ones; the result is a copy.
   std::vector<std::uint8_t> expected(YuvForm form) {
-    WorkImage src(geometry_), work(geometry_);
-    yuy2_to_yc48(source_.data(), src.yc48(1280, 720), form);
+    if (!src_) {
+      src_.emplace(geometry_);
+      work_.emplace(geometry_);
+    }
+    yuy2_to_yc48(source_picture().data(), src_->yc48(1280, 720), form);
     ResizeRequest r;
-    r.src = static_cast<YC48_PIXEL*>(src.origin());
-    r.work = static_cast<YC48_PIXEL*>(work.origin());
-    r.line_bytes = src.line();
+    r.src = static_cast<YC48_PIXEL*>(src_->origin());
+    r.work = static_cast<YC48_PIXEL*>(work_->origin());
+    r.line_bytes = src_->line();
     r.W = kW;
     r.H = kH;
     r.w0 = 1280;
@@ -80,6 +90,7 @@
   }
   std::vector<std::uint8_t> rows_of(const void* image) const {
     std::vector<std::uint8_t> out;
+    out.reserve(kW * 6 * kH);
     for (int y = 0; y < kH; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(image) + geometry_.line_bytes() * y;
       out.insert(out.end(), row, row + kW * 6);
@@ -89,7 +100,7 @@
 
   ChainGeometry geometry_{1280, 720, 6};
   std::unique_ptr<EditSession> edit_;
-  std::vector<std::uint8_t> source_;
+  std::optional<WorkImage> src_, work_;  // the buffers of expected()
   int reads_ = 0;
 };
 
@@ -118,7 +129,8 @@
   int refreshes = 0;
   filter_chain().hooks().refresh_view = [&] { ++refreshes; };
   const void* image = source_frame_image(*edit_, 0, 0);
-  EXPECT_EQ(rows_of(image), expected(YuvForm::bt601));
+  const std::vector<std::uint8_t> bt601 = expected(YuvForm::bt601);
+  EXPECT_EQ(rows_of(image), bt601);
   source_frame_image(*edit_, 0, 0);
   EXPECT_EQ(reads_, 1);
 
@@ -135,7 +147,7 @@
   // A selection changed without the update handler (a damaged configuration, a plug-in)
   // still does not serve images of the old conversion.
   in.track_store[0] = 1;
-  EXPECT_EQ(rows_of(source_frame_image(*edit_, 0, 0)), expected(YuvForm::bt601));
+  EXPECT_EQ(rows_of(source_frame_image(*edit_, 0, 0)), bt601);
   EXPECT_EQ(reads_, 3);
   filter_chain().hooks().refresh_view = nullptr;
 }
@@ -145,14 +157,12 @@
   ASSERT_NE(services->host_source_in_format, nullptr);
   const void* image = source_frame_image(*edit_, 1, 0);
   std::vector<std::uint8_t> got(yuy2_row_bytes(kW) * kH), want(got.size());
-  WorkImage copy(geometry_);
-  for (int y = 0; y < kH; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(copy.origin()) + copy.line() * y,
-                static_cast<const std::uint8_t*>(image) + geometry_.line_bytes() * y, kW * 6);
+  // Converted before the service runs, which may reuse the slot of the cached image.
+  const ConstYc48Image cached(static_cast<const YC48_PIXEL*>(image), geometry_.line_bytes(), kW, kH);
+  yc48_to_yuy2(cached, want.data(), YuvForm::bt709);
 
   choose(*color_filter(false), 2);  // BT.709 going out
   ASSERT_EQ(services->host_source_in_format(edit_.get(), 1, got.data(), ZF_FORMAT_YUY2), ZF_TRUE);
-  yc48_to_yuy2(copy.yc48(kW, kH), want.data(), YuvForm::bt709);
   EXPECT_EQ(got, want);
   // No edit, no image.
   EXPECT_EQ(services->host_source_in_format(nullptr, 1, got.data(), ZF_FORMAT_YUY2), ZF_FALSE);
